When the results' source columns change, rows can end up with the wrong counts if two sources have names that are equal or differ only in letter case. Both columns that stay then show the first source's cell, and the second source's count and outcome are lost from every row, even though neither source was removed. Two such sources that both stay should each keep their own cells, and no old cell should appear under two columns. Columns whose names are distinct must behave as they do now. This matters because the lost counts cannot be recovered without another scan.

setSourceColumns() replaces the list of source columns and rebuilds the cells of each row in the new order. For each new column it walks the old columns from the start, takes the cell of the first one for which IniFileAccess::sameName() holds, and breaks out of the loop. Nothing records that an old column has already been used, so the next new column with the same name starts again from the beginning and finds the same old column.

That is harmless while the names are distinct under sameName(), because each new column then has at most one candidate. It goes wrong as soon as two old columns share a name, and sameName() ignores letter case, so "Foo" and "foo" are enough. The present comment even says that the first old match wins with duplicate names. The effect is that the first cell is copied to both places and the second one is dropped when row.engines is overwritten.

Take old columns Foo, foo and Bar with the cells 10, 20 and 30 in a row, and new columns Foo and foo, so that only Bar goes. Under the present code, Foo matches the old position 0 and gets 10, and foo also matches position 0 and gets 10. The 20 is gone, although its source is still in the list. With the new matching, Foo takes position 0 and foo takes position 1, so the row holds 10 and 20.

Identical spelling fails in the same way. With old columns Web and Web holding 5 and 7, and new columns Web, Web and News, the present result is 5, 5 and an empty cell, while the wanted result is 5, 7 and an empty cell. A change of only a countsTowardTotal flag is enough to trigger the loss, because the early return compares whole SourceColumn values and the rebuild then runs for all rows.

The wrong cells also affect more than the display. The header promises that the rows keep their totals across such a change, so in the first example the row shows two tens beside a total that was made from other numbers. If completeRow() runs on that row later, it adds up the duplicated count, and the total itself becomes wrong. An EngineCell also carries the QueryOutcome, so a failed query could lose its warning mark, or a good one could gain a mark that belongs to its namesake.

The cure is to treat the matching as an assignment in which each old column goes to at most one new column. I put it in a file-local helper, carriedColumns(), which returns the old position for each new column, or noColumn when there is none. A list of flags marks the old columns that are already taken, so a second column of the same name moves on to the next free candidate.

Marking alone is not enough when the order changes. With old columns Foo and foo and new columns foo and Foo, a single pass that ignores case would give the new foo the cells of the old Foo, and the two sources would trade counts. The helper therefore matches identical spellings first, for all new columns, and only then pairs what is left with sameName(). The second pass keeps today's behaviour for a source whose name changes only in letter case, such as C becoming c.

I considered comparing the whole SourceColumn in the first pass, since its operator== exists already. I decided against it because the countsTowardTotal flag is a setting that the user can change, not part of a source's identity. If the first of two columns named Web stopped counting while the second already did not count, whole-value matching would hand the old second column to the new first one and swap the cells. Comparing names alone pairs equal names in their order, which is the best guess the data allows.

The assignment depends only on the two column lists and not on any row, so I compute it once before the row loop. Today the name comparisons are repeated for each row, and sameName() is a locale-aware comparison, so a large table also does less work, although that is a side effect and not the aim. The row loop then only copies cells by position. It has to go on using the 1-based engine() numbering, so the stored position still needs the shift by one.

Several things stay as they are. The early return for an unchanged list, the model reset around the rebuild and the sourceColumnsChanged() signal are not touched, so views see the same notifications. A row with fewer cells than columns is still read through row.engine(), which supplies an empty cell. The comment on the assignment to m_columns needs new wording, because it is now the matching, and no longer the row loop, that depends on the old list being in place.

One result changes on purpose for a new list that has more namesakes than the old one. With an old column Web holding 5 and new columns web and Web, both show 5 today. In future Web keeps the 5 because its spelling is identical, and web starts empty, which is right for a source that has not been asked. Whether the callers in MainWindow and SessionKeeper can really pass such names depends on checks made elsewhere, which I still have to look at, but the model should not lose data in either case.

Tests should pin down the two examples above, the swapped order of Foo and foo, and a flag-only change on two columns of the same name. They should compare the outcome as well as the count, since both travel in the cell. One more case with distinct names, old A, B, C and new c, D, should still give the old C cell followed by an empty one, to show that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * and numbers, or to siteData() and sourceData(). Every writer wraps its change in the model's
  * reset, insert or dataChanged notifications, so that views and proxies stay in step. Source cells
  * are numbered from 1 through ResultRow::engine(), while table columns count the sources from 0
- * after ResultsColumns::firstEngine.
+ * after ResultsColumns::firstEngine. When the source columns change, the cells follow their source
+ * by its name, and each old column goes to at most one new column.
  */
 #include "results/ScanResults.h"
 
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 
 #include <iterator>
+
+namespace {
+
+// Stands for the old position of a new column that takes over no old column.
+constexpr qsizetype noColumn = -1;
+
+// For each new column, the position of the old column whose cells it takes over, or noColumn. An
+// old column is given away only once, so that sources with the same name keep their own cells.
+// For example, old columns [Foo, foo, Bar] and new [foo, Foo, D] give [1, 0, noColumn].
+QList<qsizetype> carriedColumns(const QList<SourceColumn>& oldColumns, const QList<SourceColumn>& newColumns)
+{
+    QList<qsizetype> carried(newColumns.size(), noColumn);
+    QList<bool> taken(oldColumns.size(), false);
+    // Gives each new column that has no old one yet the first free old column whose name agrees.
+    const auto matchNames = [&](const auto& namesAgree) {
+        for (qsizetype to = 0; to < newColumns.size(); ++to) {
+            for (qsizetype from = 0; carried[to] == noColumn && from < oldColumns.size(); ++from) {
+                if (!taken[from] && namesAgree(oldColumns[from].name, newColumns[to].name)) {
+                    carried[to] = from;
+                    taken[from] = true;
+                }
+            }
+        }
+    };
+    // Identical spellings go first, for all columns: otherwise names that differ only in letter
+    // case could trade their cells when their order changes.
+    matchNames([](const QString& a, const QString& b) { return a == b; });
+    matchNames([](const QString& a, const QString& b) { return IniFileAccess::sameName(a, b); });
+    return carried;
+}
+
+} // namespace
 
 ScanResults::ScanResults(QObject* parent)
     : QAbstractTableModel(parent)
@@ -119,25 +152,23 @@
     if (columns == m_columns)
         return;
     beginResetModel();
-    // Rebuilds each row's cells in the new column order, taking each cell from the old column of
-    // the same name, or an empty cell when none matches. For example, old columns [A, B, C] and
-    // new [c, D] give the cells [old C, empty].
+    // The matching depends on the columns alone, so it is done once for all rows.
+    const QList<qsizetype> carried = carriedColumns(m_columns, columns);
+    // Rebuilds each row's cells in the new column order, taking each cell from the old column
+    // matched to the new one, or an empty cell when there is none. For example, old columns
+    // [A, B, C] and new [c, D] give the cells [old C, empty].
     for (ResultRow& row : m_rows) {
         QList<EngineCell> cells;
-        for (const SourceColumn& column : columns) {
+        for (const qsizetype old : carried) {
             EngineCell cell;
-            for (qsizetype old = 0; old < m_columns.size(); ++old) {
-                // With duplicate names, the first old match wins.
-                if (IniFileAccess::sameName(m_columns[old].name, column.name)) {
-                    cell = row.engine(static_cast<int>(old) + 1);
-                    break;
-                }
-            }
+            // engine() numbers sources from 1, hence the shift from the 0-based position.
+            if (old != noColumn)
+                cell = row.engine(static_cast<int>(old) + 1);
             cells << cell;
         }
         row.engines = cells;
     }
-    // m_columns is replaced only after the loop, because the loop reads the old cells by their old
+    // m_columns is replaced only now, because the matching above needs the old names and
     // positions.
     m_columns = columns;
     endResetModel();
